The hammer's head ends in two plain discs with sharp square rims, so it looks like stacked drums. Give the outer rim of both striking faces a small bevel, keeping the head's overall length and width. Sides that narrow along a prism should also be lit according to their real slope, so that the bevel catches the light. This will slightly change the shading of any other narrowing part, such as the shaft.

HammerHeadMesh builds the head from three prisms along X, all at height 0.98. Each striking face is a prism of constant radius 0.15 and length 0.08, and the block between them has radius 0.13. Because the radius does not change along a striking face, its side meets its outer end at x = ±0.3 in a right angle. The gameplay scene puts this mesh straight into its "Head" object, so the shape built here is the shape it uses.

AddPrism already accepts different radii for its two ends, so a bevel can be a short prism whose radius shrinks towards the outer end. The obstacle is the normal. Each side face takes Round(side, up, a + step * 0.5f), which is purely perpendicular to the axis whatever r0 and r1 are. A bevel from radius 0.15 to 0.13 over a length of 0.02 would therefore get a normal with no component along the axis. It would be shaded exactly like the straight side next to it, and only its outline would show the bevel.

I therefore correct the normal in AddPrism instead of passing a special one for the bevel, since the slope follows from the arguments the function already has. The middle line of a flat face lies at the radius times the cosine of half a step, so the radius difference has to be scaled by that cosine before it is divided by the prism's length. For the bevel this gives 0.02 * 0.924 / 0.02, about 0.92. After normalizing, the normal is about 0.73 outwards and 0.68 along the axis. When r0 equals r1 the lean is zero, so straight sides keep their direction apart from possible rounding in the normalization. The handle's shaft is probably built by the same function with a slight taper, in which case its normals tilt a little too, and that is the correct shading for it.

In the head, I build both striking faces in a loop over the sign of x, going from the block outwards. That way both bevels use the same radii in the same order, and the mirrored end needs no swapped arguments. AddPrism derives up from the axis and side, so reversing the axis reverses up as well, and the faces should still wind outwards. The straight part runs from 0.22 to 0.28 and the bevel from 0.28 to 0.3. The head still reaches x = ±0.3 and its largest radius is still 0.15, but its flat ends now have radius 0.13, the same as the block. The cost is five prisms instead of three, which is small for a single prop. The new joint at 0.28 lies inside the head, because both prisms have radius 0.15 there.

A test should pin down that the head's extent along X and its largest radius are unchanged, and that no vertex at x = ±0.3 is further than 0.13 from the head's axis. It should also compare each triangle's geometric normal with its stored normals, within a small tolerance and allowing for the winding convention. That comparison would catch a wrong sign in the lean, which a check of positions alone would miss.

@@ -26,11 +26,14 @@
   const hive::Vector3 axis = (to - from).normalized();
   const hive::Vector3 up = hive::Vector3::Cross(axis, side).normalized();
   const float step = 2.0f * hive::Mathf::PI / kSides;
-  // Flat faces: each has its own four corners and the normal through its middle.
+  // How far a face's normal leans along the axis when the radius changes. The middle of a flat face
+  // is nearer the axis than its corners, by the cosine of half a step.
+  const float lean = (r0 - r1) * std::cos(step * 0.5f) / (to - from).magnitude();
+  // Flat faces: each has its own four corners and the normal through its middle, square to its slope.
   for (int i = 0; i < kSides; ++i) {
     const float a = step * static_cast<float>(i);
     const float b = a + step;
-    const hive::Vector3 n = Round(side, up, a + step * 0.5f);
+    const hive::Vector3 n = (Round(side, up, a + step * 0.5f) + axis * lean).normalized();
     const uint32_t i0 = Push(mesh, from + Round(side, up, a) * r0, n);
     const uint32_t i1 = Push(mesh, from + Round(side, up, b) * r0, n);
     const uint32_t i2 = Push(mesh, to + Round(side, up, b) * r1, n);
@@ -76,10 +79,20 @@
 
 hive::Mesh HammerHeadMesh() {
   hive::Mesh mesh = Named("hammer_head");
-  // A striking face on each end, wider than the block between them.
-  AddPrism(mesh, {-0.3f, 0.98f, 0}, {-0.22f, 0.98f, 0}, 0.15f, 0.15f, {0, 0, 1});
-  AddPrism(mesh, {-0.22f, 0.98f, 0}, {0.22f, 0.98f, 0}, 0.13f, 0.13f, {0, 0, 1});
-  AddPrism(mesh, {0.22f, 0.98f, 0}, {0.3f, 0.98f, 0}, 0.15f, 0.15f, {0, 0, 1});
+  constexpr float kHeight = 0.98f;
+  constexpr float kBlockRadius = 0.13f;
+  constexpr float kFaceRadius = 0.15f;
+  const hive::Vector3 side{0, 0, 1};
+  AddPrism(mesh, {-0.22f, kHeight, 0}, {0.22f, kHeight, 0}, kBlockRadius, kBlockRadius, side);
+  // A striking face on each end, wider than the block between them, its outer rim bevelled down to
+  // the block's radius. Both are built from the block outwards.
+  for (const float sign : {-1.0f, 1.0f}) {
+    const hive::Vector3 inner{sign * 0.22f, kHeight, 0};
+    const hive::Vector3 rim{sign * 0.28f, kHeight, 0};
+    const hive::Vector3 outer{sign * 0.3f, kHeight, 0};
+    AddPrism(mesh, inner, rim, kFaceRadius, kFaceRadius, side);
+    AddPrism(mesh, rim, outer, kFaceRadius, kBlockRadius, side);
+  }
   return mesh;
 }
 
